Restarting a level should always begin it anew, but a restart resumes the player's autosave of that level whenever one is still on disk. The player then gets the old run back, on top of player files just returned to the level's start. A restart must ignore such an autosave and discard it, including one that an earlier start left in place because the level could not start from it.

Likewise, when an autosave fails to restore, the fresh level that follows must not inherit renderers, pending pictures or head-up display panels from the failed attempt.

I start from what `restart_level` promises. The class describes it as putting the player's files back as they were at the level's start, and then starting the level anew. The first half is done by `restore_restart_copy`. The second half is delegated to `start_level`, and that function does not always start anew.

`start_level` builds the path with `autosave_path()`, and if a file is there it resets the game and calls `restore_level`. If that succeeds, it deletes the save and calls `start_new_game(true)`. This is right when the player enters the level from outside. It is wrong after a restart, because nothing tells `start_level` that the player has just given up the run.

Usually the problem stays hidden, since a restored save is deleted at once and no file is left during play. There are still ways for one to exist. The result of `core::delete_level_save` is ignored in `start_level`, so a failed deletion leaves the file behind. The comment there also says that a save whose level could not start from it stays for a later start. Finally, `save_level` is public, so a save can be written while the level goes on.

Take a level that is half played, with a readable autosave on disk, and call `restart_level`. Under the present lines the player's files go back to the start and the game is reset. Then the existence check in `start_level` is true, `restore_level` returns true, and `start_new_game` receives `true`. The player is back in the half-played level, with progress files that belong to its beginning. Under the new lines the same call deletes the save and passes `false` to `start_new_game`, so a new level is made.

The smallest remedy would be to delete the save in `restart_level` and keep the call to `start_level`. I do not want to rely on that, because a deletion that fails is one of the ways the file comes to be there. `start_level` would find it again and resume it. The restart therefore has to skip the restoring branch altogether, and the deletion is only tidying up.

Deleting the save is still the right thing to do with it. If it stayed, the next ordinary start could resume the run that the player abandoned. Today a restart that manages to restore the save uses it up as well, so the file is gone afterwards in both cases. The difference concerns a save kept because its level could not start from it: a restart now discards that one too. I adjust the comment in `start_level` so that it no longer promises such a save an unconditional later start.

`restart_level` and `start_level` still need the same preparation: an empty scene, an empty loading list, game input on, the flags of the level's end cleared, and the level's object data read. I do not want two copies of that. A flag parameter on `start_level` or a new private member would change the class declaration, which I would rather leave alone for a fix that lives entirely in these functions. File-local helpers are enough, since `scene()`, `clear_loading_list()`, `set_game_input()`, `objs_data_reader()` and `level_info()` are all public.

The one awkward part is `LevelState`, a nested type of the play field that a free function probably cannot name. `forget_last_run` takes the state as a template parameter, so the type is deduced from `*m_level` and never has to be spelled out. The order of the steps in `start_level` stays as it is: renderers, input, flags, then object data.

The second weakness is in `restore_level`. It clears the scene and the loading list before reading the save, but on failure it only calls `game().reset()`. A save's record holds the level information, then the game's record, then the blots. A save that is cut off in its last part can therefore fail after the level has already been built. The renderers made by then are probably still in the loading list, and `start_new_game(false)` goes on with that list.

As an example, suppose a save has a sound game record but a truncated blots record, and three object renderers are created before the failure. Under the present lines the outcome is not `restored`, the game is reset and false is returned, with nothing in this path emptying the loading list of those three. Under the new lines the list and the scene are emptied before false is returned, so the fresh level contributes the only renderers to be prepared.

The head-up display has the same exposure, because a half-started level may already have filled its panels. `restart_level` already calls `reset_panels` after its reset, and I use the same call on the failure path, guarded by the same test for a missing display. The game is reset first, then the panels, and the renderers are dropped last, so that anything the earlier two steps touch in the scene is cleared as well.

Several edge cases need to keep their behaviour. Without a creator, `restart_level` still puts the files back and resets the game, and then returns without starting a level or touching the save, because the old call to `start_level` returned at that point too. A level without an autosave gets an empty path, which the existence helper treats as no save. When `restore_level` finds no file, it still returns false before clearing anything. A successful restore is unchanged, including the deletion that follows in `start_level`.

The existence test is now needed in three functions, so it becomes one small helper that uses the same `platform::file_info` check as before. In `restart_level` the deletion comes after the player's files have been put back and after the creator check, so a restart that cannot start a level does not throw a save away.

A test should start a campaign level, write a save with `save_level`, call `restart_level`, and check that the save is gone and that the level is a fresh one, for instance by a play time back at zero. A second test should give `start_level` a save damaged behind the game's record and check through a loading hook that only the new level's renderers arrive. An ordinary start from a good save should still resume it and delete the file, which guards against the restart rule leaking into `start_level`.

@@ -1,6 +1,6 @@
-// The play field's level run: its start (from the autosave or anew), the autosave when it is
-// left, the restart copy of the player's files, the ten default results of a level never played,
-// and the ambient sounds that go with the run.
+// The play field's level run: its start (from the autosave or anew), its restart (always anew),
+// the autosave when it is left, the restart copy of the player's files, the ten default results
+// of a level never played, and the ambient sounds that go with the run.
 #include <memory>
 #include <string>
 
@@ -38,32 +38,61 @@
 
 constexpr int kDefaultResults = 10;
 
+// Whether there is a save at the path; a level that keeps no autosave has an empty one.
+bool save_on_disk(const std::string& path) { return !path.empty() && platform::file_info(path); }
+
+// No renderer made so far stays in the scene or waits for its pictures.
+void drop_renderers_of(GameDesktop& desktop) {
+  desktop.scene().clear();
+  desktop.clear_loading_list();
+}
+
+// What a start and a restart have in common before the level is made: nothing of the last run in
+// the scene, the pointer with the level, and the end of the level still to come. The state is the
+// play field's LevelState, a type only the play field can name.
+template <typename State>
+void forget_last_run(GameDesktop& desktop, State& state) {
+  drop_renderers_of(desktop);
+  desktop.set_game_input(true);
+  state.complete_effect.reset();
+  state.completion_handled = false;
+  state.complete_screen_shown = false;
+  state.failure_handled = false;
+  state.left = false;
+}
+
+// The object data of the play field's level, read before its objects are made.
+void load_objs_data_of(GameDesktop& desktop) {
+  core::ObjsDataReader* reader = desktop.objs_data_reader();
+  if (!reader) return;
+  const LevelDataFiles files = logic::LevelMarking::level_data_files(desktop.level_info().level_dir);
+  reader->try_load_level_objs(files.objs_data_file_path, files.shadows_data_file_path,
+                              files.light_sources_data_file_path);
+}
+
+// A save can fail after part of its level was made: the objects, the panels they filled and the
+// renderers go, so that the level begun anew holds only its own.
+void drop_unrestored_level(GameDesktop& desktop) {
+  desktop.game().reset();
+  if (Interface* hud = desktop.interface_()) hud->reset_panels();
+  drop_renderers_of(desktop);
+}
+
 }  // namespace
 
 void GameDesktop::start_level() {
   if (!creator()) return;
-  LevelState& s = *m_level;
-  scene().clear();
-  clear_loading_list();
-  set_game_input(true);
-  s.complete_effect.reset();
-  s.completion_handled = false;
-  s.complete_screen_shown = false;
-  s.failure_handled = false;
-  s.left = false;
-  if (core::ObjsDataReader* reader = objs_data_reader()) {
-    const LevelDataFiles files = logic::LevelMarking::level_data_files(level_info().level_dir);
-    reader->try_load_level_objs(files.objs_data_file_path, files.shadows_data_file_path,
-                                files.light_sources_data_file_path);
-  }
+  forget_last_run(*this, *m_level);
+  load_objs_data_of(*this);
 
   bool restored = false;
   const std::string save = autosave_path();
-  if (!save.empty() && platform::file_info(save)) {
+  if (save_on_disk(save)) {
     game().reset();
     restored = restore_level();
     // A save is read once: the next start of the level begins anew. One that does not read is
-    // kept aside already; one whose level could not start from it stays for a later start.
+    // kept aside already; one whose level could not start from it stays for a later start,
+    // unless a restart discards it first.
     if (restored) core::delete_level_save(save);
   }
   start_new_game(restored);
@@ -143,10 +172,9 @@
 
 bool GameDesktop::restore_level() {
   const std::string path = autosave_path();
-  if (path.empty() || !platform::file_info(path)) return false;
+  if (!save_on_disk(path)) return false;
   const LevelInfo kept = level_info();
-  scene().clear();
-  clear_loading_list();
+  drop_renderers_of(*this);
   LevelInfo read = kept;
   LevelStateIo record(read, game(), m_level->blots, path);
   // The save names its level; only the level the campaign asked for is taken from it, so a save
@@ -156,7 +184,7 @@
   const LevelFileOutcome outcome = restore_level_file(record, *creator(), &error);
   set_level_info(kept);
   if (outcome == LevelFileOutcome::restored) return true;
-  game().reset();
+  drop_unrestored_level(*this);
   return false;
 }
 
@@ -178,11 +206,20 @@
   if (level_running() && can_save_level() && mission && mission->status() == logic::Mission::in_progress) save_level();
 }
 
+// The level anew even when an autosave of it is on disk: that save holds a run the player has
+// given up, and the player's files just put back are not the ones it was saved with.
 void GameDesktop::restart_level() {
   restore_restart_copy();
   reset_game();
   if (Interface* hud = interface_()) hud->reset_panels();
-  start_level();
+  if (!creator()) return;
+  // Discarded, so that a later start does not go on with it. One that cannot be deleted is still
+  // not read here.
+  const std::string save = autosave_path();
+  if (save_on_disk(save)) core::delete_level_save(save);
+  forget_last_run(*this, *m_level);
+  load_objs_data_of(*this);
+  start_new_game(false);
 }
 
 void GameDesktop::restore_restart_copy() {
